When a required metafile key is written in a different letter case, the error only says that the key is missing, although the user sees it in the file. The message should also name the key the section really has. Lookups must stay case-sensitive.

Text calls Find and, when the result is null, calls Fail with the fixed problem "is missing". That wording is the same whether the key is absent or merely spelled with other capitals. With a section [Archive] that holds Num_Banks = 3, asking for num_banks gives "[Archive] num_banks is missing" after the file's path. This is correct but unhelpful to someone who sees the line in their metafile. The importers require keys such as num_banks and num_tracks through the Integer overload without a fallback, which probably reaches Text, so they should get the better message too.

Accepting the key in any case would be the shorter route for the user, but the metafile is meant to be read by exactly the program's rules, so a tolerant lookup could accept a file that the program itself treats differently. I therefore leave the lookup alone and only extend the message. The search belongs in the failure branch of Text, so a successful lookup does no extra work.

On failure, Text fetches the section with FindSection and compares each of its keys with the requested one, ignoring the case of ASCII letters. Other bytes, including those of UTF-8 characters, must match exactly. In the example the message becomes "[Archive] num_banks is missing, but the section has "Num_Banks"". If the section holds only banks = 3, the message still ends in "is missing", because the lengths differ. A section that does not exist gives a null pointer, and the plain message stays as well.

Section is an unordered_map, so if both NUM_BANKS and Num_Banks are present, taking the first match would make the message depend on hashing. I take the smallest by string comparison, which is NUM_BANKS here. A test should pin down the hint for one differing key, this choice between two, the unchanged text when nothing similar exists, and that Find still returns nullptr for the other spelling.

@@ -52,6 +52,14 @@
         }
     }
     return text;
+}
+
+// Whether the names are equal once the case of ASCII letters is ignored.
+bool EqualButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
 }
 }
 
@@ -144,8 +152,21 @@
 const std::string &Metafile::Text(const std::string &section, const std::string &key) const
 {
     const std::string *value = Find(section, key);
-    if (!value)
-        Fail(section, key, "is missing");
+    if (!value) {
+        std::string problem = "is missing";
+        // Lookups are case-sensitive, so a key in another case is only named, never used. The
+        // smallest one is taken because a section has no fixed order.
+        const std::string *similar = nullptr;
+        if (const Section *keys = FindSection(section)) {
+            for (const auto &entry : *keys) {
+                if (EqualButForCase(entry.first, key) && (!similar || entry.first < *similar))
+                    similar = &entry.first;
+            }
+        }
+        if (similar)
+            problem += ", but the section has \"" + *similar + "\"";
+        Fail(section, key, problem);
+    }
     return *value;
 }
 
